Filters compiled for scans keep testing the literals .T. and .F. on every record. Conditions such as ACTIVE = .T., DELETED() = .F. or .T. .AND. STATE = "A" cost extra virtual calls per record, though the literal is known once the filter is compiled. Where a literal settles the answer before the other side is read, or leaves the other side's answer unchanged or simply negated, the compiled filter should no longer carry it. Double negations should go as well. Every expression must keep its present answers, and the same expressions must compile as today.

The compiler turns a logical operation into a TxbRawLogic node that holds its operation code and two operand filters. TxbRawLogic::Test switches on FOp for each record and calls Test on its operands. A literal .T. or .F. becomes a TxbRawConst, whose Test returns FFlag. Nothing in Logic or in the .NOT. branch looks at what the operands are, so a constant operand stays in the tree and is asked again for every record of the scan.

The answers are right today, so this is purely a matter of cost, but the cost falls on a form that people do write. A logical field is often compared with .T. or .F. explicitly, and a program that assembles a filter from pieces easily starts with .T. and appends its conditions with .AND. This class exists to make scans of a whole table cheap, so work that can be done once at compile time belongs there.

Take ACTIVE = .T., where ACTIVE is a logical field. Under the present lines Logic builds a TxbRawLogic with the code Equal, the field's filter on the left and a TxbRawConst with flag true on the right. Each record costs three Test calls: the node, the field and the constant. With the folding, the constant true under Equal leaves the other side as it is, so Logic returns the field's filter itself and each record costs one call. For a record whose field is true the answer is true both ways, and for a false one it is false both ways.

A second example is .NOT. (DELETED() = .F.). Today that is a negation over a comparison over two leaves, which makes four Test calls per record. With the new code the inner comparison with .F. becomes a negation of the DELETED() filter, and the outer .NOT. then removes that negation. What remains is the DELETED() filter alone. A deleted record still answers true and a live one false.

I want negation to be a node of its own, TxbRawNot. At present .NOT. is a case inside TxbRawLogic with a null left operand, which would make it awkward to recognise a negation and take its operand back out. A separate class lets Negated detect it with dynamic_cast and call TakeOperand, and it leaves TxbRawLogic as a node that always has two operands. The Not case in its switch then has no user, so it goes. Negated also inverts a constant directly, so .NOT. .T. compiles to a constant false.

The rules for two operands fit in one function, Joined. For .AND. and .OR. one flag settles the operation: false for .AND. and true for .OR. The other flag is neutral. If the left operand is the settling constant, it is the whole answer, because the && and || in TxbRawLogic::Test already skip the right operand in that case. If the left operand is neutral, the right operand is the answer. A neutral constant on the right leaves the left operand.

One combination deliberately stays as it is: a record-dependent left side with a settling constant on the right, such as STATE = "A" .AND. .F. Today the left side is tested first, and some field tests probably hand unusual values to the evaluator, which may raise an error. Dropping the left side could therefore hide an error that surfaces today. Such a filter is also rare, since it selects either nothing or every record, so I prefer exact behaviour to a shorter tree.

For =, == and # between logical values the order of evaluation does not matter, because a constant has no effect beyond its flag. A constant true under = or ==, or a constant false under #, keeps the other operand. The opposite flag negates it. With two constants the same rule still holds: .F. = .F. takes the left flag, negates the right constant and gives true, which matches the present comparison of the two flags.

It is tempting to fold earlier and skip compiling the right side when the left literal already settles the result. That would change which expressions compile. For .F. .AND. x, where x is outside the supported shape, Compile answers nullptr today and the caller falls back to evaluating the expression; the existing tests check whether expressions compile. So Logic still compiles both sides first, returns nullptr when either one fails, and only then calls Joined. The comment at that call records this order so that nobody moves the folding forward later.

Another route would be a virtual method on TxbRawFilter that reports a constant value. That would widen the public interface for something only this compiler needs. A dynamic_cast inside the anonymous namespace keeps the knowledge local, and it runs only while a filter is being compiled, never per record. It needs just one small accessor, Flag, on TxbRawConst.

Ownership needs some care. Joined reads the constant pointers before it moves either operand, and it does not use them once their owner has been returned or moved. In Negated the operand is moved out of the TxbRawNot before that node is destroyed at the end of the function, so the returned filter does not refer to the discarded wrapper. Operands that are dropped are freed by their unique_ptr.

A test should compare the compiled answer with the evaluator's for both literals on both sides of .AND., .OR., =, == and #, each on a record where the other operand is true and on one where it is false. It should also cover a literal under .NOT., a double negation, and two literals combined. A last group should confirm that .F. .AND. x and .T. .OR. x still do not compile when x is outside the supported shape. The tree itself is private to this code, so tests can pin down the answers and the compilability but not the number of nodes.

@@ -33,11 +33,24 @@
  public:
   explicit TxbRawConst(bool flag) : FFlag(flag) {}
   bool Test() override { return FFlag; }
+  bool Flag() const { return FFlag; }
 
  private:
   bool FFlag;
 };
 
+class TxbRawNot final : public TxbRawFilter {
+ public:
+  explicit TxbRawNot(TxbRawPtr operand) : FOperand(std::move(operand)) {}
+  bool Test() override { return !FOperand->Test(); }
+  // Hands the operand over; the node must not be tested afterwards.
+  TxbRawPtr TakeOperand() { return std::move(FOperand); }
+
+ private:
+  TxbRawPtr FOperand;
+};
+
+// Two operands joined by .AND. or .OR., or compared as logical values.
 class TxbRawLogic final : public TxbRawFilter {
  public:
   TxbRawLogic(TxbExpOpCode op, TxbRawPtr left, TxbRawPtr right)
@@ -48,8 +61,6 @@
         return FLeft->Test() && FRight->Test();
       case TxbExpOpCode::Or:
         return FLeft->Test() || FRight->Test();
-      case TxbExpOpCode::Not:
-        return !FRight->Test();
       case TxbExpOpCode::NotEqual:
         return FLeft->Test() != FRight->Test();
       default:  // = and ==
@@ -62,6 +73,43 @@
   TxbRawPtr FLeft;
   TxbRawPtr FRight;
 };
+
+// The filter as a constant, or nullptr when it is none.
+const TxbRawConst* AsConst(const TxbRawPtr& filter) {
+  return dynamic_cast<const TxbRawConst*>(filter.get());
+}
+
+// .NOT. filter: a constant is inverted, a negation gives its operand back.
+TxbRawPtr Negated(TxbRawPtr filter) {
+  if (const TxbRawConst* constant = AsConst(filter))
+    return std::make_unique<TxbRawConst>(!constant->Flag());
+  if (auto* negation = dynamic_cast<TxbRawNot*>(filter.get())) return negation->TakeOperand();
+  return std::make_unique<TxbRawNot>(std::move(filter));
+}
+
+// left op right, without the constants that need no test per record. A constant on the right
+// that settles .AND. or .OR. stays: the left side is tested before it, as the evaluator does.
+TxbRawPtr Joined(TxbExpOpCode op, TxbRawPtr left, TxbRawPtr right) {
+  const TxbRawConst* leftConst = AsConst(left);
+  const TxbRawConst* rightConst = AsConst(right);
+  if (op == TxbExpOpCode::And || op == TxbExpOpCode::Or) {
+    // .F. settles .AND., .T. settles .OR.; the other flag leaves the other side as it is.
+    const bool settling = op == TxbExpOpCode::Or;
+    if (leftConst != nullptr) {
+      if (leftConst->Flag() == settling) return left;
+      return right;
+    }
+    if (rightConst != nullptr && rightConst->Flag() != settling) return left;
+  } else if (leftConst != nullptr || rightConst != nullptr) {
+    // = and == with .T., # with .F. keep the other side; the opposite flag negates it.
+    const bool flag = leftConst != nullptr ? leftConst->Flag() : rightConst->Flag();
+    const bool keeps = flag == (op != TxbExpOpCode::NotEqual);
+    TxbRawPtr other = leftConst != nullptr ? std::move(right) : std::move(left);
+    if (keeps) return other;
+    return Negated(std::move(other));
+  }
+  return std::make_unique<TxbRawLogic>(op, std::move(left), std::move(right));
+}
 
 // --- fields -----------------------------------------------------------------------------------
 
@@ -326,7 +374,7 @@
       if (op->Left() != nullptr) return nullptr;
       TxbRawPtr right = Boolean(op->Right());
       if (!right) return nullptr;
-      return std::make_unique<TxbRawLogic>(code, nullptr, std::move(right));
+      return Negated(std::move(right));
     }
     if (op->Left() == nullptr || op->Right() == nullptr) return nullptr;
     if (code == TxbExpOpCode::And || code == TxbExpOpCode::Or) return Logic(code, op);
@@ -346,7 +394,9 @@
     if (!left) return nullptr;
     TxbRawPtr right = Boolean(op->Right());
     if (!right) return nullptr;
-    return std::make_unique<TxbRawLogic>(code, std::move(left), std::move(right));
+    // Folded only now that both sides have compiled: a constant never makes an expression
+    // compile whose other side is left to the evaluator.
+    return Joined(code, std::move(left), std::move(right));
   }
 
   // fieldNode compared with literal; fieldLeft tells on which side the field stands.
